Pressing the lobby's treasure button relies on the loading popup to swap the level map and the treasure map. When that popup is missing, the lights and bars change but the old map stays on screen, and nothing reports it. The press should still end on the right map and say in the log what was missing. Entering without a treasure manager should also be logged, because the stage is then silently left unset.

The press handler changes the lobby in two steps. It switches the lights and bars itself, but it leaves the maps to the loading popup, which changes them 0.5 s after it opens. The popup is fetched through LoadingPopup::Instance(), and a null result simply skips ShowPopup. The rest of the handler carries on as if the popup were open, so nobody calls ActiveTreasureMap. The lobby is then half switched, with no message to explain it.

Take a press that enters the treasure map while LoadingPopup::Instance() returns null. Today levelMapLight goes off, treasureLight goes on and SetUITreasure(true) runs, but levelMap stays visible and treasureMap stays hidden. Apart from a treasure reward preview line when G::isShowTreasureRewardInfoOpen is not yet set, the log holds only "[Lobby] TreasureMap_Enter", which looks like a success. With the change, the same press also logs "[Lobby] no loading popup: the maps change at once" and calls ActiveTreasureMap(true), so the map matches the lights and bars. When the popup exists, the new branch is skipped and the popup keeps its job and its timing.

I considered returning early when the popup is missing, but that would leave the player unable to change maps because a cover is absent. The popup hides the switch and changes the maps under its cover, but losing it should cost the cover and not the feature. I also do not want to call ActiveTreasureMap on every press, because the maps would then change before the popup covers them. The fallback therefore depends on the same pointer that decides whether ShowPopup runs. It sits after both branches and takes its argument from G::isTreasureMap, which by then names the map being entered, so one call serves both directions. On entry it also comes after SetTreasureStage, so the stage is prepared before the map appears.

The treasure manager has a similar silent gap on entry: with a null treasure, SetTreasureStage is skipped and the map opens anyway. I have no substitute for that call here, and refusing the press would change what it does today, so I only add a message saying that the stage is not set. I use engine::Debug::Log for both messages because the handler already reports through it. The comment above ActiveTreasureMap says that the treasure button does not call it, which stops being true, so it needs new wording.

A test should press the button in a lobby without a loading popup and check that treasureMap is active and levelMap is not, then press again and expect the reverse. Another test should keep the popup and check that the maps do not move during the press itself. It is also worth pressing without a treasure manager, to confirm that entry still completes. One thing still has to be checked: whether the loading popup does other work at the moment of the switch, such as starting the treasure map's music, since the fallback covers only the maps.

@@ -376,8 +376,9 @@
     if (bLocked) WriteLockBadge(TboxUnlockText, G::treasure_start_level);
 }
 
-// Shows one map and hides the other. The treasure button does not call this itself: it changes the
-// flags, lights and bars at once, before the maps change.
+// Shows one map and hides the other. A press on the treasure button changes the flags, lights and
+// bars at once and leaves this call to the loading popup, which makes it under its cover. The
+// button calls this itself only when there is no loading popup.
 void Lobby::ActiveTreasureMap(bool isActive) {
     Show(treasureMap, isActive);
     Show(levelMap, !isActive);
@@ -402,7 +403,9 @@
     // While this flag is set, UpdateDailyMission keeps holding back a deferred gift.
     waitUpdatePopups = false;
     // The loading popup covers the switch: the maps change 0.5 s after it opens, it closes 1 s later.
-    if (LoadingPopup* loading = LoadingPopup::Instance()) loading->ShowPopup(false, true, false);
+    // Without the popup the maps are changed further down, once the flags are set.
+    LoadingPopup* loading = LoadingPopup::Instance();
+    if (loading) loading->ShowPopup(false, true, false);
 
     std::string eventName;
     // The flag still names the map being left here, so this branch is the way back to the level
@@ -438,12 +441,23 @@
         D::Remove(D::POPUP_LEVELINFO);
         Show(levelMapLight, false);
         Show(treasureLight, true);
-        if (treasure) treasure->SetTreasureStage();
+        if (treasure) {
+            treasure->SetTreasureStage();
+        } else {
+            // The map still opens, so the log has to tell why its stage is not set up.
+            engine::Debug::Log("[Lobby] no treasure manager: the treasure stage is not set");
+        }
         SetUITreasure(true);
         AudioManager::StopAll();
         eventName = "TreasureMap_Enter";
     }
     engine::Debug::Log("[Lobby] " + eventName);
+    if (!loading) {
+        // Nothing else would change the maps now, and the old one would stay under the new lights
+        // and bars. Both branches above have set the flag to the map being entered.
+        engine::Debug::Log("[Lobby] no loading popup: the maps change at once");
+        ActiveTreasureMap(G::isTreasureMap);
+    }
     // Without a user record the event is still sent, with zeros for level, coins and lives.
     const UserInfo_Jons* user = User();
     platform::EventParameters parameters;
